The tests for refused preference writes are too narrow. For the file store they try one integer that is already held; for the in-memory store, one string and one removal. Neither checks that a store accepts writes again once the cause of the failure is gone, nor that refused changes stay out of the file written afterwards.

Please cover refused writes on both stores for text, integer and boolean values, a change of type, a new key and a removal, then recovery. Also cover a file store whose very first write fails. Callers rely on a refused write changing nothing.

The contract of the preferences interface is short: a write answers false when the value could not be stored, and the store then keeps its previous value. The present tests touch that contract at a few points only. In the file store test, the single refused call is `setInt` on `n`, which already holds 1. In the in-memory test, the refused calls are one `setString` and one `remove`, both on `k`.

That leaves several kinds of write unchecked. No refused call in either test uses `setBool`, changes the type of a held value or introduces a key that the store does not hold yet. The new key matters most, because a store that changes its object before saving it could restore an old value correctly and still leave a stray key behind.

The second gap is what happens afterwards. Both tests stop as soon as the old value has been read back. A store that went on refusing writes after one failure would pass them. So would a file store that remembered a refused change and wrote it out together with the next successful one.

Both stores derive from `JsonObjectPreferences`, so the typed setters and `remove` are shared, and the stores differ in how they persist the result. That suggests one shared set of checks written against `PreferencesStore`, instead of two copies that could drift apart. I considered running one parameterised test over both stores, but the way to cause a failure differs too much: a folder in the way for one, a switch for the other. Plain helper functions fit better next to `writeFile` and `readFile`.

I need three helpers. `setStartingValues` stores `text` as "old", `number` as 10 and `flag` as true. `expectStartingValues` reads those three back and checks that the key `added` is absent. `expectEveryWriteRefused` makes six calls that must answer false, then calls `expectStartingValues` and compares `keys()` with the list taken before the calls. The comparison also catches a changed key order, which reading single values would miss.

The values used in the refused calls must differ from the held ones. If a refused call asked for `number` as 10 again, a store could reasonably answer true without writing anything, and the test would then be demanding something that the contract does not promise. So the calls ask for "new", 20 and false. For the same reason, the refused `remove` names `flag`, which is held, and not a missing key.

Take a store that erased a key and then answered false because saving failed. Under the present file store test this goes unnoticed, because `remove` is never called there: `setInt` of 2 answers false, `n` reads 1, and the test passes. Under the new checks, the refused `remove` of `flag` would leave `getBool` with nothing where true is expected, and `keys()` would be one entry short of the earlier list.

For recovery in the file store, the test already replaces the preferences file with a folder at the same path. Removing that folder with `rmdir` takes away the cause, and the same store object can then set `n` to 3. I use `rmdir` because it succeeds only on an empty folder, so it also confirms that the refused writes left nothing inside. Creating a new store object before the write would defeat the purpose, since the question is whether the store that failed can carry on.

After that write, the file must hold everything the store holds, not just `n`, because the earlier file was deleted by the test. Opening a second store on the path shows this: `n` reads 3, `text` reads "old", `number` reads 10, `flag` reads true, and `added` is absent. Comparing its `keys()` with those of the first store confirms that both agree on names and order.

A first write that fails is a separate case, because there is no previous value to fall back on. Here I put a plain file named `sub` where the store would need a folder, so the path `sub/preferences.json` cannot be created. Setting a text, an integer and a boolean must each answer false, and `keys()` must stay empty. I also read `sub` back and expect its content unchanged, since a store should not clear away an unrelated file to make room. I leave recovery out of this test, because the blocked folder test already pins it down.

For the in-memory store, recovery means calling `setFailWrites(false)`. The same two operations that were refused on `k` should then work: setting it to "w" reads back as "w", and removing it makes `getString` answer nothing. The starting values must still be there at the end, so a successful removal of one key is also shown to leave the other three alone. The existing checks on `k` and `n` stay in place, and the shared ones run after them.

`setStartingValues` uses `ASSERT_TRUE`, which ends only the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a store which cannot even take its starting values stops the test there and does not produce a series of misleading failures. The other two helpers use only `EXPECT` checks and need no such wrapping. The comment at the top of the file should also describe the wider coverage. No product code has to change, because these expectations follow from the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON-file preferences store. Typed values survive reopening, and a value asked for as
  * the wrong type reads as nothing. An unreadable file is kept aside under a new name while a fresh
- * file replaces it. reload() picks up another writer's file, and a failed write leaves the held
- * value alone. Also covers the in-memory store's write-failure switch and the app data folder.
+ * file replaces it. reload() picks up another writer's file. In the file store and the in-memory
+ * store alike, a refused write leaves the held values alone, and the store takes writes again once
+ * the cause is gone. Also covers the app data folder.
  */
 #include "platform/json_preferences_store.h"
 
@@ -32,6 +33,37 @@
     QFile file(path);
     // A missing or unopenable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One value of each type, under the keys that the helpers below use.
+void setStartingValues(PreferencesStore &store)
+{
+    ASSERT_TRUE(store.setString(QStringLiteral("text"), QStringLiteral("old")));
+    ASSERT_TRUE(store.setInt(QStringLiteral("number"), 10));
+    ASSERT_TRUE(store.setBool(QStringLiteral("flag"), true));
+}
+
+void expectStartingValues(const PreferencesStore &store)
+{
+    EXPECT_EQ(store.getString(QStringLiteral("text")), QStringLiteral("old"));
+    EXPECT_EQ(store.getInt(QStringLiteral("number")), 10);
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    EXPECT_FALSE(store.keys().contains(QStringLiteral("added")));
+}
+
+// Needs a store that holds the starting values and whose writes fail.
+void expectEveryWriteRefused(PreferencesStore &store)
+{
+    const QStringList keysBefore = store.keys();
+    EXPECT_FALSE(store.setString(QStringLiteral("text"), QStringLiteral("new")));
+    EXPECT_FALSE(store.setInt(QStringLiteral("number"), 20));
+    EXPECT_FALSE(store.setBool(QStringLiteral("flag"), false));
+    // A held key with a value of another type, then a key that is not held yet.
+    EXPECT_FALSE(store.setInt(QStringLiteral("text"), 20));
+    EXPECT_FALSE(store.setString(QStringLiteral("added"), QStringLiteral("new")));
+    EXPECT_FALSE(store.remove(QStringLiteral("flag")));
+    expectStartingValues(store);
+    EXPECT_EQ(store.keys(), keysBefore);
 }
 
 } // namespace
@@ -101,22 +133,54 @@
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     JsonPreferencesStore store(path);
     ASSERT_TRUE(store.setInt(QStringLiteral("n"), 1));
+    ASSERT_NO_FATAL_FAILURE(setStartingValues(store));
     // A folder where the temporary file would go makes every write fail.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(store.setInt(QStringLiteral("n"), 2));
     // The failed setInt leaves the value held in memory at 1.
     EXPECT_EQ(store.getInt(QStringLiteral("n")), 1);
+    expectEveryWriteRefused(store);
+    // With the folder gone the same store writes again, and no refused change reaches the file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(store.setInt(QStringLiteral("n"), 3));
+    JsonPreferencesStore reopened(path);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("n")), 3);
+    expectStartingValues(reopened);
+    EXPECT_EQ(reopened.keys(), store.keys());
+}
+
+TEST(JsonPreferencesStore, FailedFirstWriteLeavesTheStoreEmpty)
+{
+    QTemporaryDir dir;
+    // A plain file where the folder sub would go, so the store cannot create that folder.
+    const QString blocker = dir.filePath(QStringLiteral("sub"));
+    writeFile(blocker, "in the way");
+    JsonPreferencesStore store(dir.filePath(QStringLiteral("sub/preferences.json")));
+    EXPECT_FALSE(store.setString(QStringLiteral("text"), QStringLiteral("new")));
+    EXPECT_FALSE(store.setInt(QStringLiteral("number"), 20));
+    EXPECT_FALSE(store.setBool(QStringLiteral("flag"), true));
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
 }
 
 TEST(MemoryPreferencesStore, FailingWritesChangeNothing)
 {
     MemoryPreferencesStore store;
     ASSERT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_NO_FATAL_FAILURE(setStartingValues(store));
     store.setFailWrites(true);
     EXPECT_FALSE(store.setString(QStringLiteral("k"), QStringLiteral("w")));
     EXPECT_FALSE(store.remove(QStringLiteral("k")));
     EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
+    expectEveryWriteRefused(store);
+    // With the switch off again the store takes the writes to k that it refused.
+    store.setFailWrites(false);
+    EXPECT_TRUE(store.setString(QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_TRUE(store.remove(QStringLiteral("k")));
+    EXPECT_FALSE(store.getString(QStringLiteral("k")));
+    expectStartingValues(store);
 }
 
 TEST(AppData, FolderIsNamedFromOrganisationAndApplication)
